A splash picture larger than the primary screen runs off its edges today, so on a small display the user sees only the middle of it. Show such a picture whole, with its proportions kept, and leave the size of pictures that already fit unchanged.

The constructor sizes the widget from `picture_.width()` and `picture_.height()` and only afterwards asks for the primary screen, which it uses just for centring. The screen therefore has no influence on the size. With a 2000 by 1000 picture on a 1000 by 800 screen whose origin is 0, the window becomes 2000 by 1000 and moves to x = 499 - 1000 = -501 and y = 399 - 500 = -101, so all four sides are cut off.

I want to reduce `picture_` itself before `resize` runs, so that the window size and the stored image keep agreeing. Shrinking only the widget would crop the picture, because painting probably draws `picture_` unscaled; that is worth checking. Scaling once in the constructor also avoids repeating the work on each repaint. `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` does what is needed. It would also enlarge a small picture, though, so a picture that fits in both directions has to be returned as it is. An empty screen size gives no usable bound, so it leaves the picture alone too. I measure against `geometry()` rather than the available area, because the centring already uses that rectangle.

Once pictures can fill the screen exactly, the rounding in the centring matters. The example picture becomes 1000 by 500, and the present formula gives x = 499 - 500 = -1, which hides one column. Bounding the position by `r.left()` and `r.top()` turns that into 0, while y is 399 - 250 = 149. A picture that already has exactly the width of this screen gains the same one-pixel correction. A 400 by 300 picture still lands at 299, 249 in its own size.

A test should load a picture larger than the primary screen and check that the widget's geometry lies inside the screen's and that the proportions hold within rounding. A second case should check that a small picture keeps its exact size. The program shows the splash through `showFor` and then waits in `finish`, and neither call needs a different argument. When there is no primary screen, the widget still takes the picture's own size.

@@ -9,6 +9,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+// The picture itself when it fits into the room, otherwise scaled down to it in proportion.
+static QImage fittedTo(const QImage& picture, const QSize& room)
+{
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 VqtSplashScreen::VqtSplashScreen(const QString& pictureName)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -23,10 +31,15 @@
         active_ = false;
         return;
     }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
+        picture_ = fittedTo(picture_, screen->geometry().size());
     resize(picture_.width(), picture_.height());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect r = screen->geometry();
-        move((r.left() + r.right()) / 2 - width() / 2, (r.top() + r.bottom()) / 2 - height() / 2);
+        // The halves are rounded: a picture that fills the screen could begin one pixel outside.
+        move(qMax(r.left(), (r.left() + r.right()) / 2 - width() / 2),
+            qMax(r.top(), (r.top() + r.bottom()) / 2 - height() / 2));
     }
     setWindowTitle(app->appName());
     timer_.setSingleShot(true);
